The pixplot window benchmark measures the warm add, the path load, the match and the list scroll once per start. One disturbed measurement looks like a slowdown, and repeating the program by hand generates the photos and the path again each time. Please accept an optional third argument, the number of runs over the same inputs. With more than one run, those four steps should show the median together with the lowest and highest time. The first add should stay the one from the first run. Without the argument the report should read as it does today.

Today the program takes two arguments, the photo count and the point count. It generates its inputs, creates one PixplotMain, and takes one QElapsedTimer reading per step. The report prints those readings directly, so every figure rests on a single sample. Someone who compares two builds cannot tell whether a difference in the match time comes from the code or from whatever else the machine was doing.

Starting the program several times is a poor substitute. Every start writes all the photos and the whole path file again before anything is measured, and the figures then have to be gathered by hand. The inputs depend only on the two counts, so one set can serve any number of measurements within one process.

The first decision is what a repetition consists of. I could click the buttons again in the window that already exists, but the second path load would not be the same operation as the first. The window asks before a new path replaces the loaded one, so a repeated load would consume a yes/no answer that the first one does not need. The match would also start from rows that already carry positions.

I therefore make one run a complete pass: a new ScriptedDialogs, a new PixplotMain, and the same sequence of queued answers and clicks as today. Each pass starts with empty lists and meets the same questions in the same order. The answer queue belongs to the pass as well, so an answer left over from one pass cannot shift the answers of the next.

This turns the measuring part of main into a function, runPass, which receives the file list and the path file. The measuring statements themselves are already right, so I leave them as they are and let the function return the values they produce. I declare runPass above main and define it below. That keeps the measuring code where it is, at the price of a forward declaration and a second unnamed namespace block.

The window is a local variable of the pass, so its rows and path points are released before the next pass creates its own window. The report can therefore no longer read w.photoRows() and w.pathPoints() at the end. A small struct, Pass, carries the two row counts, the five times, the three messages and whether a dialog found no fitting answer. Destroying the window happens outside all the timers, so it adds nothing to a figure.

For the summary I choose the median and not the mean, because one disturbed pass should not move the headline figure. Suppose three passes load the path in 0.200, 0.310 and 0.220 seconds. The present code would print whichever single value its one pass produced, possibly 0.310. The new report prints "0.220 s, 0.200 to 0.310", so the typical time and the disturbance can both be read from the line.

An even number of runs has two middle values, and I average them. Two passes of 0.200 and 0.300 seconds give "0.250 s, 0.200 to 0.300". The indices (n - 1) / 2 and n / 2 cover both cases without a branch: for three values both are 1, for two values they are 0 and 1. With a single pass both are 0, so the median is the measured value itself, and spreadText returns it without a range.

The first add needs separate treatment. Its purpose is to contrast with the warm add, and only the first pass runs in a process that has not yet loaded a photo through the window. In later passes the image plugins are already loaded, and probably some process-wide state is kept too. A median over all the first adds would drift towards the warm figure, so the report takes addFirst from the first pass alone. The other four steps are summarised over all passes.

The messages and row counts printed beside the times also come from the first pass. All passes receive the same files and the same answers, so repeating these texts would only lengthen the report. The one additional line appears only for more than one run. It states the number of runs and explains that a time is the median followed by the lowest and the highest.

The exit status must take every pass into account. At present the program returns 1 when dialogs.unexpected has an entry. If only the first pass were checked, a fault that appears in the third pass would go unnoticed while its times still entered the medians. So a pass records whether its dialogs found anything unexpected, and main returns 0 only if none of the passes did. As now, the figures are printed before the program reports failure.

Parsing the argument needs one deliberate difference from the two counts. For those, toInt returning 0 on a non-numeric argument gives an empty input set, which is still a valid run. Zero runs would leave nothing to summarise, and constFirst() on an empty list is not allowed. I therefore raise the value to at least 1, so "0", "-2" and "abc" all give one pass. The comment above the counts currently speaks of any non-numeric argument, so it has to be narrowed to the photo and point counts.

Compatibility is simple because the argument is optional and comes last. A call with no arguments, or with one or two, makes one pass and prints the same lines with the same labels and three decimals. The additional line and the ranges stay absent. A script that reads the present output therefore only meets a new form when it asks for more runs. The cost of more runs is also plain: each one adds the photos twice, so the total time grows roughly with the number given.

To check this, I would run small counts with no third argument, then with 1, 2 and 3. The first two should produce the same layout without a range. The last two should print the runs line and a range for the warm add, path, match and scroll, with the median between its bounds. I would also try "0" and a word as the third argument, which should both behave like 1. It is also worth confirming that the exit status stays 0 over several passes, since that shows a second window in the same process meets no unexpected dialog.

@@ -1,6 +1,8 @@
 // Loads 5,000 photos and a 100,000-point path into pixplot's main window
 // and matches them, printing how long each step takes.
-//   bench_pixplot_window [photos] [points]
+//   bench_pixplot_window [photos] [points] [runs]
+// With more than one run the steps are repeated on the same inputs, each run in a new window, and
+// the times are given as median, lowest and highest.
 #include "benchsupport.h"
 
 #include "core/photorow.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +50,35 @@
         .arg(utc.toString(QStringLiteral("hhmmss")), lon, utc.toString(QStringLiteral("ddMMyy")));
 }
 
+// What one pass through the window took, in seconds, and what the window told.
+struct Pass {
+    double addFirst = 0, addWarm = 0, path = 0, match = 0, scroll = 0;
+    QString loaded, pathMessage, matchMessage;
+    qsizetype photoRows = 0, pathPoints = 0;
+    bool unexpected = false; // a dialog found no fitting answer
+};
+
+// Adds the photos, loads the path, matches and scrolls in a window of its own, so that every pass
+// starts from empty lists and meets the same questions. Defined after main.
+Pass runPass(const QStringList &files, const QString &pathFile);
+
+// The median of one step over the passes; with more than one pass the lowest and highest follow,
+// as in "0.220 s, 0.200 to 0.310".
+QString spreadText(const QList<Pass> &passes, double Pass::*step)
+{
+    QList<double> seconds;
+    for (const Pass &pass : passes)
+        seconds << pass.*step;
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    // An even count has two middle values; for an odd one both indices are the same.
+    const double median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    const QString text = QStringLiteral("%1 s").arg(median, 0, 'f', 3);
+    if (n == 1)
+        return text;
+    return text + QStringLiteral(", %1 to %2").arg(seconds.first(), 0, 'f', 3).arg(seconds.last(), 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,9 +87,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, which gives an empty input set.
+    // A non-numeric photo or point count makes toInt return 0, which gives an empty input set.
     const int photoCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int pointCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // At least one run, whatever the argument says: without any there is nothing to report.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -101,6 +135,33 @@
     std::printf("inputs: %d photos, %d path points generated in %.2f s\n", photoCount, pointCount,
                 gen.nsecsElapsed() / 1e9);
 
+    QList<Pass> passes;
+    for (int run = 0; run < runs; ++run)
+        passes << runPass(files, pathFile);
+    // The messages and row counts are the first pass's; the inputs are the same in all of them.
+    // So is the time of the first add: later passes run in a process that has loaded photos before.
+    const Pass &first = passes.constFirst();
+
+    if (runs > 1)
+        std::printf("runs: %d, times are the median, then lowest to highest\n", runs);
+    // Only the first line of the load message is printed.
+    std::printf("add %d photos:        %.3f s (first), %s (warm)   [%s]\n", photoCount, first.addFirst,
+                qUtf8Printable(spreadText(passes, &Pass::addWarm)),
+                qUtf8Printable(first.loaded.section(QStringLiteral("\r\n"), 0, 0)));
+    std::printf("load %d-point path: %s   [%s]\n", pointCount, qUtf8Printable(spreadText(passes, &Pass::path)),
+                qUtf8Printable(first.pathMessage));
+    std::printf("match:                 %s   [%s]\n", qUtf8Printable(spreadText(passes, &Pass::match)),
+                qUtf8Printable(QString(first.matchMessage).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+    std::printf("scroll path list:      %s\n", qUtf8Printable(spreadText(passes, &Pass::scroll)));
+    std::printf("rows: %lld photos, %lld path points\n", qlonglong(first.photoRows), qlonglong(first.pathPoints));
+    // An unexpected dialog in any pass fails the run, even when every step finished.
+    return std::any_of(passes.cbegin(), passes.cend(), [](const Pass &pass) { return pass.unexpected; }) ? 1 : 0;
+}
+
+namespace {
+
+Pass runPass(const QStringList &files, const QString &pathFile)
+{
     // Each queue call comes just before the click whose handler is meant to take that answer.
     common::ScriptedDialogs dialogs;
     pixplot::PixplotMain w(dialogs);
@@ -135,15 +196,17 @@
     gps->repaint();
     const double scrollSeconds = scroll.nsecsElapsed() / 1e9;
 
-    // Only the first line of the load message is printed.
-    std::printf("add %d photos:        %.3f s (first), %.3f s (warm)   [%s]\n", photoCount, addFirst, addWarm,
-                qUtf8Printable(loaded.section(QStringLiteral("\r\n"), 0, 0)));
-    std::printf("load %d-point path: %.3f s   [%s]\n", pointCount, path, qUtf8Printable(pathMessage));
-    std::printf("match:                 %.3f s   [%s]\n", match,
-                qUtf8Printable(QString(matchMessage).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-    std::printf("scroll path list:      %.3f s\n", scrollSeconds);
-    std::printf("rows: %lld photos, %lld path points\n", qlonglong(w.photoRows().size()),
-                qlonglong(w.pathPoints().size()));
-    // Any entry in dialogs.unexpected fails the run, even when every step finished.
-    return dialogs.unexpected.isEmpty() ? 0 : 1;
-}
+    return Pass{.addFirst = addFirst,
+                .addWarm = addWarm,
+                .path = path,
+                .match = match,
+                .scroll = scrollSeconds,
+                .loaded = loaded,
+                .pathMessage = pathMessage,
+                .matchMessage = matchMessage,
+                .photoRows = w.photoRows().size(),
+                .pathPoints = w.pathPoints().size(),
+                .unexpected = !dialogs.unexpected.isEmpty()};
+}
+
+} // namespace
